The list form of ASK always shows the first eight rows of the current table, with labels from column 1 and values from column 2. A program whose list is longer, or whose table is laid out differently, has to rearrange the table first. Let the list form take up to four optional numbers after its four texts: first row, last row, label column and value column, where 0 means the usual choice. A number that does not fit should be refused before the dialog opens. Calls without these numbers, or with a text in fifth place, must behave as today.

AskDialogList can show just one part of the current table. Its count is t->rowCount or kListDialogRows, whichever is smaller, and its loop runs r from 1 to that count. Labels come from column 1 and starting values from column 2, both as literal numbers. After a confirmed dialog the same rows of column 2 are written back. Nothing in the argument list can move any of these.

The consequence is plain for a table of 20 rows. The dialog shows rows 1 to 8, and rows 9 to 20 cannot be reached by ASK at all. The comment on kListDialogRows says as much: rows after the eighth are neither shown nor written back. A table that keeps its labels in column 3 is no better off, because column 1 is shown whatever it holds.

Raising kListDialogRows is not the remedy. The constant fixes the size of the labels and values arrays that go to RunInputDialogHook, and the dialog behind that hook is probably laid out for eight lines, which would have to be checked in the table window. I keep the limit of eight rows per dialog and let the program say which rows they are. A program with a long list can then ask for it in several steps.

Opening several dialogs in a row from inside AskDialogList is the other possibility. It would leave one result variable to stand for several answers, and it would be unclear what to write back when the second dialog is cancelled. With a first row given by the program, each ASK has its own result and its own write-back, so I prefer that.

The natural place for the choice is the argument list. The first four arguments are texts in both forms, and an optional fifth text is the help topic while the text dialog runs. CommandAsk passes the complete list to AskDialogList, so numbers from the fifth argument on are already evaluated and at hand. The list form simply ignores them today.

That gives the compatibility rule. A numeric fifth argument switches the new reading on, while a missing or text fifth argument leaves every default in place, even if more arguments follow it. A program that passes a help topic to both forms therefore sees no difference. A program that passes a number there in the list form does see one, since that number now selects the first row, and this is the feature itself.

Each number needs a way to say "the usual choice", because a program may want to set the label column without working out a last row. I use 0 for that, and leaving out the trailing numbers means the same. The usual first row is 1, and the usual last row is as far as the table and the eight lines allow. The usual label column is 1, and the usual value column is the one to the right of the labels. With labels in column 1 this gives column 2, exactly as now, and a table with a single column gets no values, also as now.

The range check has to come before rounding. RoundToInt returns 0 for a number outside 32 bits, so a first row of 1e12 would otherwise turn into 0 and quietly mean row 1. I compare the double with the limits first, written as a negated test so that a NaN is refused as well. The refusal is run error 41 with the number. A text in the sixth to eighth place gets the same error with its own wording.

Some combinations are wrong even when each number is in range. A last row above the first row makes no sense, and a range of more than eight rows cannot be shown, so both are refused with the last row in the message. Cutting the range to eight would be easier, but the program has asked for those rows by number and would not learn that some were dropped. A value column equal to the label column is refused too, because a confirmed dialog would overwrite the labels.

An empty table deserves a thought. Today count is 0 there and the hook still runs with no lines. The default first row 1 must not fail on such a table, and an explicit 1 should do the same as the default, so the limit for the first row is the row count or 1, whichever is greater. The count then works out as 0 - 1 + 1, which is 0, as before.

Take a table of 20 rows and 4 columns, with 9 as the fifth argument. Under the present lines the 9 has no effect: the dialog shows rows 1 to 8, and a confirmed answer goes back to column 2 of those rows. Under the new lines firstRow is 9 and the count is the smaller of 12 and 8, so rows 9 to 16 are shown and written back. With 17 the count is 4, for rows 17 to 20, and with 21 the command stops with error 41 and "21".

With the numbers 9, 12, 3 on the same table, the count is 4, labels come from column 3 and values from column 4. With 9, 12, 4 the labels take the last column, so there is no value column and nothing is written back. The hook still receives the arrays from entry 0 on, which means that entry i must go back to row firstRow + i. The read loop and the write loop both have to use that same sum, or answers would land in the wrong rows.

The place of the check matters for the number variable. It holds 10 when the list form starts, and it is cleared only just before the dialog. I read the numbers before the cells are read and before that clearing, so a refused call leaves the 10 in place and opens no dialog. This matches what already happens when a cell cannot be read. A program that asks for several parts has to put 10 back before each ASK, because the result overwrites it.

A test should install a RunInputDialogHook that records count, labels and values, changes the values and sets the result to 1. It should pin down the call without numbers, the call with a text in fifth place, first rows 9 and 17 on a 20-row table, and the written cells together with an untouched row 1. It should also check that 21, a negative row, a reversed range, a range of nine rows and equal columns each give error 41 without calling the hook, and that the variable still holds 10 afterwards.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// Fixes the size of the label and value arrays that AskDialogList hands to its hook; table rows
-// after the eighth are neither shown nor written back.
+// Fixes the size of the label and value arrays that AskDialogList hands to its hook, and so the
+// most rows that one dialog shows and writes back. A program reaches further rows with another ASK
+// that names a later first row.
 constexpr int kListDialogRows = 8;
+// Where the optional numbers of ASK's list form stand in its argument list, counted from 0. They
+// follow the four texts.
+enum ListDialogArgument { kListFirstRow = 4, kListLastRow, kListLabelColumn, kListValueColumn };
 // Counted in bytes of the string. Nomenclature list names and link table names are cut at the same
 // length, so a link and a later search for it compare equally cut names.
 constexpr size_t kDialogTextLength = 150;
@@ -90,16 +94,83 @@
   return i;
 }
 
+// The part of the current table that one list dialog shows: `count` rows from firstRow on. A value
+// column of 0 means that there is none; the dialog then has labels only and nothing is written
+// back.
+struct ListDialogPart {
+  int32_t firstRow = 1, count = 0;
+  int32_t labelColumn = 1, valueColumn = 0;
+};
+
+// Reads argument i, a row or a column of at most `limit`, into n. A missing argument and a 0 leave
+// n as it was, which is how a program asks for the usual choice. False with the run error set when
+// the argument is a text or out of range.
+bool ReadListDialogNumber(const ExprValueList& list, int i, int32_t limit, int32_t& n) {
+  if (i >= list.count) return true;
+  const ExprValue& v = list.items[i];
+  if (v.kind != kValueNumber) {
+    SetRunErrorWithText(41, ExprValueText(v));
+    return false;
+  }
+  // Tested before rounding: RoundToInt gives 0 outside 32 bits, and a huge row would then pass for
+  // the usual choice. The negated test refuses a NaN too.
+  if (!(v.number >= 0 && v.number <= limit)) {
+    SetRunErrorWithText(41, NumberToText(v.number));
+    return false;
+  }
+  const int32_t given = RoundToInt(v.number);
+  if (given != 0) n = given;
+  return true;
+}
+
+// The rows and columns that the arguments choose, or the usual ones: the first rows of the table,
+// labels in column 1 and values in the column to the right of the labels. False with the run error
+// set when the numbers do not fit the table, the dialog or each other.
+bool ReadListDialogPart(const ExprValueList& list, const BaseFileObj& t, ListDialogPart& part) {
+  const int32_t rows = t.rowCount, columns = t.format->columnCount;
+  int32_t lastRow = 0;
+  // A text in the fifth place is the help topic of ASK's other form. It is passed over here with
+  // all that follows it.
+  if (list.count > kListFirstRow && list.items[kListFirstRow].kind == kValueNumber) {
+    // Row 1 is accepted in an empty table as well, where it means the same as no number.
+    if (!ReadListDialogNumber(list, kListFirstRow, GreaterOf(rows, 1), part.firstRow)) return false;
+    if (!ReadListDialogNumber(list, kListLastRow, rows, lastRow)) return false;
+    if (!ReadListDialogNumber(list, kListLabelColumn, columns, part.labelColumn)) return false;
+    if (!ReadListDialogNumber(list, kListValueColumn, columns, part.valueColumn)) return false;
+  }
+  if (lastRow == 0) {
+    // In a table of 20 rows a first row of 9 gives rows 9 to 16, and 17 gives rows 17 to 20.
+    part.count = LesserOf(rows - part.firstRow + 1, kListDialogRows);
+  } else {
+    // Rows named by number are shown all or not at all, so a range that is too long is refused and
+    // not cut.
+    if (lastRow < part.firstRow || lastRow - part.firstRow >= kListDialogRows) {
+      SetRunErrorWithText(41, NumberToText(lastRow));
+      return false;
+    }
+    part.count = lastRow - part.firstRow + 1;
+  }
+  // Labels in the last column leave no column for values.
+  if (part.valueColumn == 0 && part.labelColumn < columns) part.valueColumn = part.labelColumn + 1;
+  // Values in the labels' own column would overwrite the labels.
+  if (part.valueColumn == part.labelColumn) {
+    SetRunErrorWithText(41, NumberToText(part.valueColumn));
+    return false;
+  }
+  return true;
+}
+
 void SetNumber(int i, double x) {
   ResetVariable(*GlobalVariables, i);
   SetNumberVariable(*GlobalVariables, i, x);
 }
 
-// The list form of ASK: rows 1 to 8 of the current table as labels and values.
+// The list form of ASK: up to 8 rows of the current table as labels and values, rows 1 to 8 unless
+// the arguments choose others.
 void AskDialogList(const ExprValueList& list, int numberVariable) {
-  // Column 1 gives the labels and column 2, if there is one, the starting values. The number
-  // variable receives the dialog's result, and column 2 is written back only when that result
-  // rounds to 1.
+  // One column gives the labels and another, if there is one, the starting values; without numbers
+  // in the arguments these are columns 1 and 2. The number variable receives the dialog's result,
+  // and the value column is written back only when that result rounds to 1.
   BaseFileObj* t = CurrentTable;
   if (!t || !t->open || !t->format) return SetRunErrorNumber(6);
   // The index is not checked against the list; CommandAsk has already made sure that the first
@@ -107,12 +178,16 @@
   auto text = [&](int i) { return ExprValueText(list.items[i]).substr(0, kDialogTextLength); };
   std::string help;
   if (list.count > 2) help = text(2);
-  // A table of 3 rows gives 3 lines, one of 20 rows gives 8.
-  const int32_t count = t->rowCount < kListDialogRows ? t->rowCount : kListDialogRows;
+  // Without numbers a table of 3 rows gives 3 lines, one of 20 rows gives 8. A refused number
+  // returns here, before the variable is cleared, so the variable keeps its 10.
+  ListDialogPart part;
+  if (!ReadListDialogPart(list, *t, part)) return;
   std::string labels[kListDialogRows], values[kListDialogRows];
-  for (int32_t r = 1; r <= count; ++r) {
-    labels[r - 1] = TrimBlanksSide(GetTableCell(*t, r, 1), 2).substr(0, kDialogTextLength);
-    if (t->format->columnCount >= 2) values[r - 1] = TrimBlanksSide(GetTableCell(*t, r, 2), 2).substr(0, kDialogTextLength);
+  for (int32_t i = 0; i < part.count; ++i) {
+    const int32_t row = part.firstRow + i;
+    labels[i] = TrimBlanksSide(GetTableCell(*t, row, part.labelColumn), 2).substr(0, kDialogTextLength);
+    if (part.valueColumn > 0)
+      values[i] = TrimBlanksSide(GetTableCell(*t, row, part.valueColumn), 2).substr(0, kDialogTextLength);
   }
   // Errors from reading the cells are collected before the dialog opens, so it never runs on cells
   // that could not be read, and the variable keeps its old value.
@@ -122,11 +197,12 @@
   // the same answer as for a dialog that was not confirmed.
   SetNumber(numberVariable, 0);
   double result = 0;
-  if (Hooks().RunInputDialogHook) Hooks().RunInputDialogHook(text(0), text(1), help, result, count, labels, values);
+  if (Hooks().RunInputDialogHook)
+    Hooks().RunInputDialogHook(text(0), text(1), help, result, part.count, labels, values);
   SetNumber(numberVariable, result);
-  if (RoundToInt(result) != 1 || t->format->columnCount < 2) return;
-  // The hook may have changed the values in place; entry r - 1 goes back to row r.
-  for (int32_t r = 1; r <= count; ++r) PutTableCell(*t, r, 2, values[r - 1]);
+  if (RoundToInt(result) != 1 || part.valueColumn == 0) return;
+  // The hook may have changed the values in place; entry i goes back to the row it was read from.
+  for (int32_t i = 0; i < part.count; ++i) PutTableCell(*t, part.firstRow + i, part.valueColumn, values[i]);
   MoveErrorsToRunError("");
 }
 
@@ -344,6 +420,10 @@
 // The first four arguments must be texts. The fourth names the number variable that receives 1 or
 // 0, and the third names the text variable to edit. An optional fifth text is the help topic while
 // the dialog runs.
+// In the list form the third argument is help text, and up to four numbers may follow the fourth:
+// first row, last row, label column and value column. A 0 or a missing number means the usual
+// choice: "...,'@OK',9" shows rows 9 to 16, and "...,'@OK',9,12,3" shows rows 9 to 12 with labels
+// from column 3 and values from column 4.
 void CommandAsk(const std::string& args) {
   ExprValueList list;
   EvalArgumentList(args, list, ",");
@@ -354,7 +434,8 @@
   if (IsRunErrorSet()) return;
   // A 10 already in the number variable selects the list form. It has to be read before the result
   // overwrites it, and before the third argument is resolved, which in the list form is help text
-  // and not a variable name.
+  // and not a variable name. The whole list is handed on, since the numbers that choose the rows
+  // and columns follow the fourth argument.
   const VarEntry* e = VariableAt(*GlobalVariables, number);
   if (e && e->number == 10) return AskDialogList(list, number);
   const int textVariable = ResolveDialogVariable(list.items[2], 2);
